ScalePow10 in numtext spells out its sequence of power-of-ten steps twice, once with multiplications and once with divisions. The order of the steps, their conditions and their table offsets have to agree in both branches, because reading and writing reals share this scaling. The bound of the accepted exponents is also stored as a negative number that the precondition has to negate again. Please state the sequence once for both directions and make the bound read naturally. Results for accepted exponents, including rounding order, the early returns and the failing assertion at 5120, must stay as they are.

ScalePow10 splits |e| into 512c + 32b + a and applies up to three table entries to x: kSmall[a], then kMiddle[b - 1] when b is positive, then kLarge[c - 1] when c is positive. The positive branch does this with three multiplications and the negative branch with three divisions. Apart from the operator, the branches are identical. The order of the steps is part of the function's contract, since each step rounds and a different order can give different last bits. That makes this duplication worse than an ordinary repeated block: a change to one branch that misses the other would make scaling up and scaling down disagree about the sequence.

The second awkward point is kZeroFrom, which is -5120. It reads well in the test that returns zero, but the assert has to say e < -kZeroFrom and the static_assert also negates it. The number that the tables really determine is the positive one, kLargeStep * (std::size(kLarge) + 1). I prefer to store that as kExponentEnd, so that the assert becomes e < kExponentEnd and the zero test becomes e <= -kExponentEnd. The minus sign then stands only where a negative exponent is meant.

For the sequence itself, I put the split and the three steps in one function template in the unnamed namespace, ApplySteps, which takes the operation as a parameter. ScalePow10 keeps the decisions about the sign and the range, and passes std::multiplies<>{} or std::divides<>{} from the standard header functional. Both simply apply the type's own operator, so they work for long double and for the software type alike. Because the operation is a template parameter, the compiler can inline it as it would the written-out operators.

There are shorter forms that I reject. Multiplying by a reciprocal for negative exponents would leave a single operator, but it rounds once more and changes results; the tests expect successive divisions. Combining the table entries into one factor first would also change the rounding, and the factor could overflow or lose accuracy. A conditional expression on the sign at every step would keep the results, but it repeats the choice of direction three times instead of the sequence twice.

The conditions on b and c need the same care. It is tempting to apply every step and let an absent one be a factor of one, but an extra operation on a subnormal intermediate value raises the denormal-operand flag, and the function runs in the caller's floating-point environment. So ApplySteps skips b = 0 and c = 0 exactly as both branches do today. It still applies kSmall[a] when a is 0, because the present code does that too. The early return for e == 0 stays in ScalePow10 for the same reason: x comes back without any arithmetic.

Two inputs show that nothing moves. For e = 4931, n is 4931, so a is 3, b is 10 and c is 9. The present code multiplies by kSmall[3], kMiddle[9] and kLarge[8] in that order, and ApplySteps makes the same three products. For e = -500, n is 500, so a is 20, b is 15 and c is 0. The present code divides by kSmall[20] and kMiddle[14] and skips kLarge, and ApplySteps with std::divides<>{} does the same.

At the edges, e = -5120 still returns zero, and e = -5119 still goes through the divisions with a = 31, b = 15 and c = 9. The zero test comes before e is negated, so even the most negative std::int64_t is never negated. At e = 5120 the assert still fails, and its text still contains "e < ", which a death test matches. The static_assert continues to tie 5120 to the table sizes, so a longer kLarge without a new bound still fails to compile.

No new test is needed for behaviour that is meant to be unchanged. The existing ones already compare bits at 4931 and -4931 against the three operations written in order, check that x is returned for 0, and check zero at -5120. Those are the properties worth pinning here: the order of the steps, true division for negative exponents, and the two limits. They should be run both with the x87 long double and with the software type, since the operation now reaches each of them through the standard function objects.

@@ -1,6 +1,7 @@
 #include "numtext/scale_pow10.h"
 
 #include <cassert>
+#include <functional>
 #include <iterator>
 
 namespace vadevuz {
@@ -75,28 +76,33 @@
 constexpr std::uint64_t kSmallSteps = std::size(kSmall);          // 32: 10^0 to 10^31
 constexpr std::uint64_t kMiddleSteps = std::size(kMiddle) + 1;    // 16: b = 0 to 15
 constexpr std::uint64_t kLargeStep = kSmallSteps * kMiddleSteps;  // 512
-// From 10^-5120 down, beyond the largest scaling the tables make, the result is 0.
-constexpr std::int64_t kZeroFrom = -5120;
-static_assert(-kZeroFrom == static_cast<std::int64_t>(kLargeStep * (std::size(kLarge) + 1)));
+// The first |e| beyond the largest scaling the tables make: callers pass e below it, and from
+// its negative down the result is 0.
+constexpr std::int64_t kExponentEnd = 5120;
+static_assert(kExponentEnd == static_cast<std::int64_t>(kLargeStep * (std::size(kLarge) + 1)));
+
+// x taken through the steps of 10^n, n = 512c + 32b + a, in the order a, b, c. `apply` is the
+// rounded operation of every step: the product to scale up, the quotient to scale down. The
+// steps of b = 0 and c = 0 are skipped, so that they raise no flag.
+template <typename Operation>
+Extended ApplySteps(Extended x, std::uint64_t n, Operation apply) {
+  const std::uint64_t a = n % kSmallSteps;
+  const std::uint64_t b = n / kSmallSteps % kMiddleSteps;
+  const std::uint64_t c = n / kLargeStep;
+  x = apply(x, kSmall[a]);
+  if (b > 0) x = apply(x, kMiddle[b - 1]);
+  if (c > 0) x = apply(x, kLarge[c - 1]);
+  return x;
+}
 
 }  // namespace
 
 Extended ScalePow10(Extended x, std::int64_t e) {
-  assert(e < -kZeroFrom);  // the steps of 10^(512c) end at c = 9
+  assert(e < kExponentEnd);  // the steps of 10^(512c) end at c = 9
   if (e == 0) return x;
-  if (e <= kZeroFrom) return 0.0_ext;
-  const std::uint64_t n = e < 0 ? static_cast<std::uint64_t>(-e) : static_cast<std::uint64_t>(e);
-  const std::uint64_t a = n % kSmallSteps, b = n / kSmallSteps % kMiddleSteps, c = n / kLargeStep;
-  if (e > 0) {
-    x *= kSmall[a];
-    if (b > 0) x *= kMiddle[b - 1];
-    if (c > 0) x *= kLarge[c - 1];
-  } else {
-    x /= kSmall[a];
-    if (b > 0) x /= kMiddle[b - 1];
-    if (c > 0) x /= kLarge[c - 1];
-  }
-  return x;
+  if (e <= -kExponentEnd) return 0.0_ext;
+  if (e > 0) return ApplySteps(x, static_cast<std::uint64_t>(e), std::multiplies<>{});
+  return ApplySteps(x, static_cast<std::uint64_t>(-e), std::divides<>{});
 }
 
 }  // namespace vadevuz
